When the user moves over a row of the installation table, the window's status bar has nothing to show, because the model gives no status tip. Please provide one for both columns. For an installation it should be a single line with the path and, if something is wrong, what is wrong. A path of more than 60 characters should lose leading folders, so that the problem after it is less likely to be pushed out of sight. While the list is empty, the tip should give the searching notice or the not-found message, also on one line.

The model's data() has no case for Qt::StatusTipRole. A request for it reaches the default branch, which returns an empty QVariant. Qt's item views ask for exactly this role when the pointer enters a cell and pass the text on to the status bar, so the table currently gives them nothing to pass on. Because this is a standard Qt role, the feature needs no new entry in the model's own Role enum, and data() is the natural place to answer it.

The text the model already builds does not suit a status bar as it stands. The file comment says that description() joins the path and statusLine(), and the header of the class describes the status line as standing under the path. The not-found message has two lines as well, since its template is "%@\n%@". A status bar is one line high, so a string with a line break in it would probably be cut or drawn badly. The tip therefore has to be composed for one line.

For an installation I build the tip from its parts instead of flattening description(). The path and the status deserve a visible separator, and the path may have to be shortened without touching the status. So statusTip() takes both strings and joins them with a dash. The InstallationCheck header says that the status text is "" for a valid installation, and in that case the tip is the path alone, with no dangling dash. For the row of an empty list there are no such parts, and singleLine(description(index.row())) is enough: the line break becomes a space and the two sentences follow each other. That is also why I note beside the not-found message that its lines have to read on as one.

A long path is the case that needs most care. The status comes after the path, so a deep folder could push the very words the user needs past the right edge of the window. Putting the status first would avoid that, but the class documents path, then status, as the order for screen readers, and I prefer to keep one order. Measuring with font metrics would be more exact, but the model knows neither the font nor the width of the bar. A fixed limit of 60 characters is a plain compromise that belongs to this role alone. It makes the loss less likely, but a very narrow window can still cut the text.

When shortening, I drop whole folders from the start, because the last folders are what usually tells two installations apart. The search for a slash begins 59 characters before the end, which leaves one character for the ellipsis. If the only slash found there is a trailing one, or there is none, the cut moves back to the slash before the last folder name. The name is then kept whole even if it exceeds the limit by itself. A path with no leading folder to drop is returned unchanged.

Take an installation at "/Volumes/Archive/Applications/Collections/Strategy/Classics/Version1", which is 68 characters long, and suppose its status line is "Art is missing". Today the request for Qt::StatusTipRole gives an empty QVariant. With the new case the search starts at index 9 and finds the slash at index 16, so the tip is "…/Applications/Collections/Strategy/Classics/Version1 — Art is missing". A valid installation at "/Games/Old" also gives an empty QVariant today, and will give just "/Games/Old".

Both columns answer with the same tip. StatusLineRole is limited to the description column through the describes flag, and for accessible text the header explains that a row should be read only once. Neither reason applies here: the pointer is over one cell at a time, and a user resting on the icon is probably the one who most wants its meaning in words. The new case checks installation for null before it reads the path, as the StatusRole case does.

The cases for StatusRole and StatusLineRole stay as they are, so code that asks for them gets the same values. What a user may notice is text in a status bar that was blank over the table before. Whether it appears also depends on the window having a status bar and on the view tracking the mouse, which still has to be checked in the window's code.

A test should ask both columns for the role and compare the results. It should cover a valid installation, one with a defect, and the empty list both while searching and afterwards, and check that no tip contains a line break. For the limit, a path of exactly 60 characters should come back whole and one of 61 characters with leading folders should start with the ellipsis. A long path with a trailing slash should still show its last folder name.

@@ -2,9 +2,10 @@
  * Presents an InstallationList to Qt views as a two-column table model, with one message row
  * standing in when the list is empty. The model does not track row changes; it resets whole,
  * bracketed by the list's aboutToChange and changed signals. Each role in data() is derived from
- * description(), which joins the path and statusLine(), or from the installation's status. When no
- * installation exists at a row, description() falls back to the searching notice or the not-found
- * apology.
+ * description(), which joins the path and statusLine(), from the installation's status or, for the
+ * status tip, from the path and statusLine() joined on one line. When no installation exists at a
+ * row, description() falls back to the searching notice or the not-found apology, and the status tip
+ * gives that text on one line.
  */
 #include "controller/InstallationListModel.h"
 
@@ -13,6 +14,40 @@
 #include "registry/InstallationList.h"
 
 namespace quorvane {
+
+namespace {
+
+// A longer path is shortened in the status tip, so that the status after it is likelier to stay in sight.
+constexpr int statusTipPathLength = 60;
+
+QString singleLine(QString text) {
+    return text.replace('\n', ' ').trimmed();
+}
+
+// Drops whole folders from the start of a long path, as its end tells installations apart: what is left
+// reads like "…/Games/Old". The last folder's name stays whole, even when it alone is too long.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= statusTipPathLength) {
+        return path;
+    }
+    // The slash before the last folder's name; a slash that ends the path does not count.
+    const auto last = path.lastIndexOf('/', -2);
+    // One character of the length is the ellipsis.
+    auto cut = path.indexOf('/', path.size() - (statusTipPathLength - 1));
+    if (cut < 0 || cut > last) {
+        cut = last;
+    }
+    return cut > 0 ? "…" + path.mid(cut) : path;
+}
+
+// The path, and after a dash what is wrong with the installation, if anything is.
+QString statusTip(const QString& path, const QString& status) {
+    const QString place = singleLine(shortenedPath(path));
+    const QString problem = singleLine(status);
+    return problem.isEmpty() ? place : place + " — " + problem;
+}
+
+} // namespace
 
 InstallationListModel::InstallationListModel(const InstallationList& list, const Localizer& localizer,
                                              QObject* parent)
@@ -54,6 +89,12 @@
         return installation ? QVariant(static_cast<int>(installation->status)) : QVariant();
     case StatusLineRole:
         return describes ? QVariant(statusLine(index.row())) : QVariant();
+    case Qt::StatusTipRole:
+        // Both columns answer: the tip is about the row, and the icon does not say its status in words.
+        if (!installation) {
+            return singleLine(description(index.row()));
+        }
+        return statusTip(QString::fromStdString(installation->path), statusLine(index.row()));
     default:
         return {};
     }
@@ -76,7 +117,8 @@
         return QString::fromStdString(
             formatMessage(localized("Looking for your %@ installation. Please wait ..."), {"Quorvane"}));
     }
-    // Below the apology, how to add an installation.
+    // Below the apology, how to add an installation. The two must also read on as one line, since the
+    // status tip puts a space between them instead of the line break.
     return QString::fromStdString(formatMessage(
         "%@\n%@", {formatMessage(localized("Sorry. Cannot find %@ version %@."), {"Quorvane", "1.29"}),
                    localized("Drag an installation's folder here, or use File ▸ Add Installation…")}));
